The message box tests check each kind of recorder separately and check the printed form for one box only. They don't show that the recorder set last takes over from the other kind, or that clearing a recorder sends boxes back to standard error. They also don't say whether an OkCancel box prints like an Ok box, or whether plain "\n" line ends survive printing. Other tests probably rely on recorders being swapped and cleared cleanly, so a leftover one would mislead them. Please cover these cases and keep the present checks.

The contract of ShowMessageBox has two halves. While a recorder is set, each box goes to it and nothing is shown. Without a recorder and without a display, the caption and the text go to standard error. The present tests touch both halves, but they say little about the moment of moving from one to the other, and that is where leftover state would do harm.

Two setters exist, SetMessageBoxRecorder and SetMessageBoxButtonRecorder, and the header promises that setting either replaces the other. It also promises that an empty recorder shows boxes again. The button test sets its recorder, clears it with nullptr and then compares the vector asked with Ok followed by OkCancel. That comparison would pass even if the clearing had no effect, because no box is shown after it.

The printed form is checked by WithoutDisplayGoesToStandardError. It hides DISPLAY and WAYLAND_DISPLAY, captures standard error, shows Caption and Text with the default buttons and compares the result with a literal. That is one text with one "\r\n" and one set of buttons. If someone later printed a line naming the buttons of an OkCancel box, or replaced every line end with something else, this test might not notice.

To check that boxes are printed again after a recorder is cleared, several tests need the same steps: hide two variables, capture, show, and collect the output. Copying those five statements into each test would bury the point of each check. I therefore put them in a helper, PrintWithoutDisplay, which takes the text and the buttons and always uses Caption. The expected output for Caption and Text becomes a constant, PrintedBox, so the same Japanese literal isn't repeated in five places.

The helper keeps the two UnsetVariable objects as locals, so the variables are hidden only while one box is shown. This matters on a developer's desktop: without the hiding, a check that a cleared recorder is really gone would open a modal box and wait for someone to close it. GetCapturedStderr is evaluated for the return value before the locals are destroyed, so the box is shown and its output is collected entirely without a display. If ZEFT_MESSAGE_BOXES is set to stderr in the environment, the header sends the box to standard error as well, so the expected text is the same there.

For the takeover, I use one test with two lambdas that append "plain" or "buttons" to a shared vector. It sets the plain recorder, then the button recorder, and shows a box; then it sets the plain recorder again and shows a second box. The vector must be exactly "buttons", "plain". If both recorders stayed active, the first box alone would add two entries. If the first recorder set always won, the vector would begin with "plain". Recording names in order catches both mistakes with one comparison, where two counters would lose the order.

The same test then clears the plain recorder and shows one more box through the helper. It is worth asking whether the button recorder, replaced earlier, could come back at that point, as it might if the two were kept in separate slots and the plain one merely took precedence. By the contract it must not, so the output has to equal PrintedBox and the vector must still hold two entries. I clear with the same setter that was used last, because that is the plain reading of the header; mixing the setters for clearing would be a separate question.

The two existing recorder tests get a smaller version of this check at their end. After the comparisons that are already there, each shows a box without a display, expects PrintedBox and confirms that its own vector still has size 2. The button test uses OkCancel for this, so a cleared button recorder is checked with the buttons that only that recorder could have reported. The existing comparisons stay as they are, and they run first.

For the printed form, the old comparison remains with the same expected string, now through the helper. Ok is passed explicitly, which is what the default argument supplies, so the call is equivalent. Beside it, OkCancel with the same Text must give the same output, since the fallback consists of the caption and the text. The third case is the text "a\nb\r\nc", which must come out as the caption followed by "\na\nb\nc\n". The bare "\n" stays, the "\r\n" becomes one "\n", and a single newline ends the box. A conversion that doubled plain newlines or left the "\r" behind would fail here.

The program itself needs no change, because each expectation follows from the header or from the printed form that the tests already describe. The comment at the top gains a sentence saying that the recorder set last takes each box alone and that clearing it brings back the real path. No new include is needed, since strings, vectors and the test framework's capture functions are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests where ShowMessageBox sends its caption and text. A recorder set with SetMessageBoxRecorder
  * receives both unchanged and prints nothing to standard error. A button recorder receives the
- * MessageBoxButtons asked for, which is Ok when the caller passes none. With neither DISPLAY nor
+ * MessageBoxButtons asked for, which is Ok when the caller passes none. The recorder set last
+ * takes each box alone, and clearing it brings back the real path. With neither DISPLAY nor
  * WAYLAND_DISPLAY set, the box is printed to standard error as the caption, a newline, the text
  * with "\r\n" reduced to "\n", and a final newline. UnsetVariable hides one environment variable
  * for a scope and restores its earlier value afterwards.
@@ -45,6 +46,18 @@
 const std::string Caption = "画面モード調整";
 const std::string Text =
     "24ビットカラーの画面モードでは、\r\nウィンドウモードでの起動ができません。";
+// Caption and Text as standard error shows them: the "\r\n" inside Text comes out as a single "\n".
+const std::string PrintedBox =
+    Caption + "\n24ビットカラーの画面モードでは、\nウィンドウモードでの起動ができません。\n";
+
+// Shows a box under Caption with both display variables hidden and returns what was printed.
+std::string PrintWithoutDisplay(const std::string& text, platform::MessageBoxButtons buttons) {
+    UnsetVariable display("DISPLAY");
+    UnsetVariable wayland("WAYLAND_DISPLAY");
+    testing::internal::CaptureStderr();
+    platform::ShowMessageBox(Caption, text, buttons);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(MessageBoxTest, RecorderReceivesBoxesUnchanged) {
     std::vector<std::pair<std::string, std::string>> boxes;
@@ -63,6 +76,9 @@
     EXPECT_EQ(boxes[0], std::make_pair(Caption, Text));
     EXPECT_EQ(boxes[1], std::make_pair(std::string("Error!"), std::string()));
     EXPECT_EQ(errorOutput, "");
+    // Once the recorder is cleared, the box is printed and no longer recorded.
+    EXPECT_EQ(PrintWithoutDisplay(Text, platform::MessageBoxButtons::Ok), PrintedBox);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST(MessageBoxTest, ButtonRecorderReceivesTheButtonsAsked) {
@@ -77,17 +93,38 @@
 
     EXPECT_EQ(asked, (std::vector<platform::MessageBoxButtons>{
                          platform::MessageBoxButtons::Ok, platform::MessageBoxButtons::OkCancel}));
+    // A cleared button recorder lets the box through to standard error as well.
+    EXPECT_EQ(PrintWithoutDisplay(Text, platform::MessageBoxButtons::OkCancel), PrintedBox);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(MessageBoxTest, RecorderSetLastReplacesTheOther) {
+    std::vector<std::string> receivers;
+    const auto plain = [&](const std::string&, const std::string&) {
+        receivers.push_back("plain");
+    };
+    const auto withButtons = [&](const std::string&, const std::string&,
+                                 platform::MessageBoxButtons) { receivers.push_back("buttons"); };
+    platform::SetMessageBoxRecorder(plain);
+    platform::SetMessageBoxButtonRecorder(withButtons);
+    platform::ShowMessageBox(Caption, Text);
+    platform::SetMessageBoxRecorder(plain);
+    platform::ShowMessageBox(Caption, Text);
+    platform::SetMessageBoxRecorder(nullptr);
+
+    EXPECT_EQ(receivers, (std::vector<std::string>{"buttons", "plain"}));
+    // The replaced button recorder does not come back when the plain one is cleared.
+    EXPECT_EQ(PrintWithoutDisplay(Text, platform::MessageBoxButtons::Ok), PrintedBox);
+    EXPECT_EQ(receivers.size(), 2u);
 }
 
 TEST(MessageBoxTest, WithoutDisplayGoesToStandardError) {
-    UnsetVariable display("DISPLAY");
-    UnsetVariable wayland("WAYLAND_DISPLAY");
-    testing::internal::CaptureStderr();
-    platform::ShowMessageBox(Caption, Text);
-    // The "\r\n" inside Text comes out as a single "\n".
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              Caption +
-                  "\n24ビットカラーの画面モードでは、\nウィンドウモードでの起動ができません。\n");
+    EXPECT_EQ(PrintWithoutDisplay(Text, platform::MessageBoxButtons::Ok), PrintedBox);
+    // The buttons leave no trace in the printed box.
+    EXPECT_EQ(PrintWithoutDisplay(Text, platform::MessageBoxButtons::OkCancel), PrintedBox);
+    // A bare "\n" stays as it is, also in a text that has a "\r\n".
+    EXPECT_EQ(PrintWithoutDisplay("a\nb\r\nc", platform::MessageBoxButtons::Ok),
+              Caption + "\na\nb\nc\n");
 }
 
 } // namespace
